`expectRefusals` is meant to show that a command line the tool refuses has no effect on the test folder, but it notices only entries that appear or disappear. A refused run that overwrites or truncates a file already there, the input picture included, passes the check today. A refusal that destroys the user's picture is worse than a stray output file, so the check should also fail when the bytes of an existing file change. The failure should say which entry is affected and how. Entries that are not regular files must not make the check hang.

`expectRefusals` takes `before` from `listDirectory(dir_.path())` and, after every case, compares a fresh listing with it. `listDirectory` returns the sorted names of the entries and nothing else. The comparison therefore answers whether the set of names is the same, while the question a refusal test asks is whether the run left the folder alone. Those two differ as soon as a run writes to a name that already exists.

Suppose the folder holds only `in.bmp`, and a refused command line opens that file for writing before it finds its mistake, leaving it empty. The listing is `{"in.bmp"}` before and `{"in.bmp"}` after, so the present `EXPECT_EQ` passes. If the exit status and the error line are also right, the whole case passes although the picture is gone. With the bytes taken into account, the same run yields `{"in.bmp changed"}` where an empty list is expected, and the case fails with the name of the damaged file.

The case that is caught today has to stay caught. If a refused run leaves `out.bmp` beside `in.bmp`, the present check compares `{"in.bmp", "out.bmp"}` with `{"in.bmp"}` and fails. In the new form the difference is `{"out.bmp added"}`, which fails as well. A file that vanishes shows up as removed. Every mismatch of names that the old comparison rejects therefore still produces at least one item, and nothing that used to fail starts to pass.

I could read `input_` once more after each run and compare only that. It would be shorter, but it would protect a single file, while the existing check speaks for the whole folder. A test may put further pictures there before it calls `expectRefusals`, and they deserve the same protection. A snapshot that maps each name to its bytes covers them without the caller having to say which files matter.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the raw bytes of the BMP files. I prefer a small function that turns two snapshots into a list of short descriptions, one for each entry that was removed, changed or added. Expecting that list to be empty keeps the failure readable. The message after it also has to change, since "the run left a file behind" is wrong for a file that was overwritten or removed.

Reading contents brings in a hazard that listing names does not have. The tests of the tool's streams use `expectRefusals` too, so a FIFO in the folder is quite possible, and opening a FIFO for reading can block until something writes to it. The snapshot therefore reads an entry only when `std::filesystem::is_regular_file` says it is a regular file. I use the overload that takes a `std::error_code`, so an entry whose status cannot be obtained counts as not regular instead of throwing out of the check.

Entries that are not read still need a place in the snapshot, otherwise their appearance or removal would go unnoticed. I store the bytes as `std::optional<std::string>` and leave it empty for a folder, a FIFO or a device. This also keeps an empty regular file distinct from an entry that has no bytes to compare. If a run replaces an empty file by a folder of the same name, the two values differ and the entry is reported as changed. What lies inside a subfolder remains outside the check, exactly as it is with `listDirectory` alone.

The single snapshot before the loop can stay. Its consequence is that once one case damages a file, the cases after it report the same damage, which already holds today for a file left behind. The `SCOPED_TRACE` with the arguments marks every case, so the first failing one points at the culprit. Taking a new snapshot for each case would narrow that down, but it would also alter how the loop reports leftovers, and this problem does not require it. The comment above the snapshot does need new wording, because it speaks only of files that are left.

The cost is small. Each case reads the regular files in a temporary folder, which are probably a few small pictures, and that is little beside starting a child process. `runTool` hands back the child's exit status and output, so the run is over by the time the folder is read, and the second snapshot does not race with it.

The signature of `expectRefusals` stays as it is, so its callers compile unchanged, and `expectUsageErrors`, which forwards to it, gains the stricter check as well. Existing refusal cases should keep passing as long as the tool really leaves the folder alone, and one that does not would be a genuine finding. What is worth pinning down by hand is the three outcomes of the comparison: an overwritten file, a new file and a removed one. The folder helpers need only standard headers for the map, the optional, the file status and the error code.

@@ -3,13 +3,18 @@
  * a temporary folder. libraryFile and libraryFileOf load a fresh copy of input_, apply library
  * code and return the bytes Image::save writes. expectToolWrites, expectRefusals and
  * expectHelpShows run the tool as a child process and check its exit status, streams and files
- * against those bytes or messages.
+ * against those bytes or messages. For a refused run that includes the files already in the
+ * folder, which must keep their bytes.
  */
 #include "tests/tools/tool_fixture.h"
 
 #include "tesselane/codecs/codecs.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "tests/helpers/images.h"
 
@@ -30,6 +35,40 @@
     const std::string bytes = readFile(path);
     std::remove(path.c_str());
     return bytes;
+}
+
+// The entries of a folder by name, each with its bytes when it is a regular file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// What dir holds now. Only regular files are read, since opening a FIFO could wait for a writer
+// forever; a folder, FIFO or device is there by its name alone.
+FolderContents folderContents(const TempDir& dir) {
+    FolderContents contents;
+    for (const std::string& name : listDirectory(dir.path())) {
+        const std::string path = dir.file(name);
+        std::optional<std::string>& bytes = contents[name];
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) bytes = readFile(path);
+    }
+    return contents;
+}
+
+// What happened to a folder between two looks at it, such as "in.bmp changed"; empty when
+// nothing did. The bytes themselves stay out of it, so a failure message remains readable.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " removed");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " added");
+    }
+    return changes;
 }
 
 }  // namespace
@@ -86,8 +125,9 @@
 
 void ToolTest::expectRefusals(int exitStatus, const std::vector<Refusal>& cases) const {
     // One snapshot is taken before all cases; every case compares against it, so a file left by
-    // any refused run, even a partial one, fails.
-    const std::vector<std::string> before = listDirectory(dir_.path());
+    // any refused run, even a partial one, fails, and so does a file the run overwrote or
+    // removed. Later cases then report the same change: the first one to fail made it.
+    const FolderContents before = folderContents(dir_);
     for (const Refusal& c : cases) {
         SCOPED_TRACE(argumentLine(c.args));
         const ChildResult run = runTool(c.args);
@@ -98,7 +138,8 @@
         // but it fails the prefix check above.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(listDirectory(dir_.path()), before) << "the run left a file behind";
+        EXPECT_EQ(folderChanges(before, folderContents(dir_)), std::vector<std::string>())
+            << "the run did not leave the folder as it was";
     }
 }
 
